In `PaStreamOut`, the bookkeeping around a written block is spelled out more than once. `Write` counts and refuses a lost block in two separate branches, it finds the buffer's record differently from `WriteBuffer`, and the mark that a buffer is with the driver is stored by hand, memory order included, in three places. A later change could easily update one copy and miss another. Please state each of these steps once, so that `Write` reads as a short sequence. Results, counts, log lines and lock behaviour must stay exactly as they are for callers.

`Write` does several small jobs in one body: it decides whether the stream can take the block, counts the block if it cannot, copies the samples, fills in the buffer's record and cleans up after a driver error. None of this is wrong today. The trouble is that some of these steps exist in more than one copy, and the copies have to agree for the stream to behave.

The clearest case is the lost block. When the lock is not owned, `Write` adds one to `skippedBlocks_` with relaxed ordering and returns `kPaStreamBusy`. When the lock is owned and the stream is open but not started, it performs the same increment and returns `kPaSuccess`. Both are the same event, a block that is not played because the stream is in transition, and only the result differs. Between them sits the check for a closed stream, which returns `kPaSuccess` and counts nothing.

The second case is the `inDriver` mark. `Start` stores false for every header that is not in the queue, and `WriteBuffer` stores true before the driver call and false again if the driver refuses. All three write out `std::memory_order_release`. The mark is an atomic, so other code probably reads it without the stream's lock, and a store that loses its ordering would be hard to notice in review. The third case is the buffer's record: `Write` takes it from `infos_[index]`, while `WriteBuffer` casts `header.user`, for the same buffer and within the same call.

I intend to put three small functions in an unnamed namespace: `InfoOf` returns the record a header refers to, `MarkInDriver` stores the mark with release ordering, and `FillBuffer` copies the block and notes its length and user value. They need only the header and the record, both of which are plain structs, so they have no reason to be members. That also leaves the class declaration alone, which suits a change that should be invisible from outside.

For the lost block I prefer merging the branches to adding a helper that counts. A helper would shorten each branch but still leave two places that decide a block is lost. With a `busy` flag taken from the lock, a single branch covers both, counts once and picks the result. The order of the checks matters here. `handle_` may only be read with the lock held, because the controlling thread can be replacing it, so the closed check has to test `busy` first and rely on short-circuit evaluation. It also has to come before the counting branch, or a write to a closed stream would start to raise the count.

Taking the record from the header in `Write` adds no new assumption. `WriteBuffer` already dereferences `header.user` for every block that gets that far, so a header without a record would fail there today. `Start` is different: it walks the whole ring by index and already has `infos_[i]` at hand, and nothing in that loop depends on `header.user`. I therefore leave its access as it is and change only how the mark is stored.

I considered removing the step that puts `nextIndex_` back after a failed write, by advancing the index only once the driver has accepted the buffer. `NextFreeBuffer` is public, though, and its documented contract is that it moves on. `Write` would have to repeat its test and its wrap-around to avoid calling it, which is a new duplicate in exchange for an old one. The put-back stays, with its comment about keeping the ring in step.

Take a block of 320 bytes with user value 7 that fits the buffer, on a started stream with a free buffer, where the driver answers `kWaveNoDriver`. Today the header gets a `bufferLength` of 320, the record gets 7 and 320, the mark goes to true and back to false, `nextIndex_` returns to the same buffer, `bytesUsed` ends at 0 and the caller gets `kPaNoDriver`. With the helpers the same values are written and the same result comes back, and both the error line and the trace line are still logged.

Now take the same block while the engine thread finds the lock busy. Today the count rises by 1 and the result is `kPaStreamBusy`; with the merged branch `busy` is true, `handle_` is not touched, the count rises by 1 and the result is `kPaStreamBusy`. If the lock is owned and the stream is open but not started, `busy` is false, the count again rises by 1 and the result is `kPaSuccess`. A closed stream still gives `kPaSuccess` with the count unchanged, and a zero-byte block still returns before the lock is requested.

Those outcomes are what a test should pin down: busy, closed and not started, each with its result and its effect on `SkippedBlocks`. A refused driver write deserves one too, checking that the next successful write uses the same buffer. The merged branch stays fit for the audio thread, since it neither allocates nor logs, and I keep the comment that says why there is no log line.

@@ -7,6 +7,26 @@
 #include "audio/engine/port_audio.h"
 
 namespace vocilex {
+
+namespace {
+
+// The record of a buffer, as its driver header refers to it.
+PaBufferInfo& InfoOf(const wave::WaveHeader& header) { return *static_cast<PaBufferInfo*>(header.user); }
+
+// Notes whether the buffer is with the driver.
+void MarkInDriver(PaBufferInfo& info, bool inDriver) { info.inDriver.store(inDriver, std::memory_order_release); }
+
+// Copies a block into a free buffer and notes in its record what it holds. The caller has
+// checked that the block fits.
+void FillBuffer(wave::WaveHeader& header, const void* data, uint32_t bytes, uint32_t userValue) {
+  std::memcpy(header.data, data, bytes);
+  header.bufferLength = bytes;
+  PaBufferInfo& info = InfoOf(header);
+  info.userValue = userValue;
+  info.bytesUsed = bytes;
+}
+
+}  // namespace
 
 PaStreamOut::~PaStreamOut() {
   Stop();
@@ -45,7 +65,7 @@
   // they are never reported as played after the restart.
   dispatchIndex_ = nextIndex_;
   for (uint32_t i = 0; headers_ && i < bufferCount_; ++i) {
-    if (!headers_[i].IsInQueue()) infos_[i]->inDriver.store(false, std::memory_order_release);
+    if (!headers_[i].IsInQueue()) MarkInDriver(*infos_[i], false);
   }
   window_.Clear();  // a started queue is judged afresh
   started_ = true;
@@ -83,12 +103,12 @@
 
 wave::WaveResult PaStreamOut::WriteBuffer(wave::WaveHeader& header) {
   std::lock_guard lock(lock_);
-  auto* info = static_cast<PaBufferInfo*>(header.user);
-  info->inDriver.store(true, std::memory_order_release);
+  PaBufferInfo& info = InfoOf(header);
+  MarkInDriver(info, true);
   const wave::WaveResult result = handle_->Write(&header);
   if (result != wave::kWaveOk) {
     LogError("Out write error: %u", static_cast<unsigned>(result));
-    info->inDriver.store(false, std::memory_order_release);
+    MarkInDriver(info, false);
   }
   return result;
 }
@@ -96,16 +116,15 @@
 int PaStreamOut::Write(const void* data, uint32_t bytes, uint32_t userValue) {
   if (bytes == 0) return kPaSuccess;
   std::unique_lock lock = LockForBlock();
-  if (!lock.owns_lock()) {
-    // No log line here: the audio thread does no file I/O. The count is reported elsewhere.
+  const bool busy = !lock.owns_lock();
+  // The handle is read only under the lock.
+  if (!busy && !handle_) return kPaSuccess;  // closed: nothing is played there
+  if (busy || !IsStarted()) {
+    // Busy, or open but not started: being reopened (or stopped for closing). The block is
+    // not played. No log line here: the audio thread does no file I/O. The count is
+    // reported elsewhere.
     skippedBlocks_.fetch_add(1, std::memory_order_relaxed);
-    return kPaStreamBusy;
-  }
-  if (!handle_) return kPaSuccess;  // closed: nothing is played there
-  if (!IsStarted()) {
-    // Open but not started: being reopened (or stopped for closing). The block is not played.
-    skippedBlocks_.fetch_add(1, std::memory_order_relaxed);
-    return kPaSuccess;
+    return busy ? kPaStreamBusy : kPaSuccess;
   }
   if (bytes > bufferBytes_) {
     // A caller's bug. The block is refused rather than the process ended over it.
@@ -115,17 +134,13 @@
   const int index = NextFreeBuffer();
   if (index < 0) return kPaNoFreeBuffer;
   wave::WaveHeader& header = headers_[index];
-  PaBufferInfo* info = infos_[index].get();
-  std::memcpy(header.data, data, bytes);
-  header.bufferLength = bytes;
-  info->userValue = userValue;
-  info->bytesUsed = bytes;
+  FillBuffer(header, data, bytes, userValue);
   const wave::WaveResult result = WriteBuffer(header);
   if (result != wave::kWaveOk) {
     // The buffer stays free and stays next: skipping it would put the ring out of step
     // with the order in which buffers come back.
     nextIndex_ = static_cast<uint32_t>(index);
-    info->bytesUsed = 0;
+    InfoOf(header).bytesUsed = 0;
     LogPoint("PaStreamOut::Write", "waveOutWrite error %d", static_cast<int>(result));
     return result == wave::kWaveNoDriver ? kPaNoDriver : kPaIoError;
   }
